If a screen saver service exits, crashes or is replaced while its screen saver is active, no ActiveChanged(false) arrives and the displays keep counting as asleep. A departed service's last state should stop counting, and listeners should be told if that wakes the displays.

The constructor subscribes to `ActiveChanged` of the two screen saver services and then asks each one for its state. After that, only another `ActiveChanged` from the same service can correct what it reported. If the service crashes or quits while its screen saver is active, that signal never arrives. The `true` kept for it in `m_active` goes stale, and `asleep()` probably stays true until some later owner of the name happens to report `false`. `check()` is no help, because it asks only for the monitors' power.

The bus itself announces when a name changes hands, so I watch both names with one `QDBusServiceWatcher`, a child of this object. I use `WatchForOwnerChange` rather than `WatchForUnregistration`, because a name can also pass directly from one owner to another, and the old owner's state is just as stale then. On such a change I remove the entry instead of storing `false`, since the new owner, if there is one, has not reported anything yet. I do not ask a new owner for its state: the class promises to ask once at start, and the new owner's own signals still arrive through the existing subscriptions.

Suppose org.gnome.ScreenSaver reports `true` and its process then dies, with the monitors on and the other service inactive. At present `asleep()` stays true and nothing is emitted. With the watcher, the owner goes from something like ":1.42" to an empty string, the entry is removed, `asleep()` becomes false and `asleepChanged` is emitted once. If the monitors are off at that moment, the combined value stays true, so comparing it before and after keeps listeners from getting a needless signal.

A service that appears for the first time has an empty old owner, and the handler returns early, so a normal start discards nothing. A test should register a fake service on a private bus, report it active, drop the name, and expect `asleep()` to be false with exactly one `asleepChanged` for the departure. A second case should let the other service stay active and expect no signal.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace Platform {
 
@@ -45,6 +46,21 @@
     m_bus.connect(kFreedesktop, kFreedesktopPath, kFreedesktop, QStringLiteral("ActiveChanged"), this,
                   SLOT(freedesktopChanged(bool)));
     m_bus.connect(kGnome, kGnomePath, kGnome, QStringLiteral("ActiveChanged"), this, SLOT(gnomeChanged(bool)));
+    // A service that crashes or quits sends no last ActiveChanged, so what it said is dropped once
+    // its name changes hands.
+    auto *owners = new QDBusServiceWatcher(kFreedesktop, m_bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                           this);
+    owners->addWatchedService(kGnome);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &service, const QString &oldOwner) {
+                // A service that only now appears leaves nothing stale behind.
+                if (oldOwner.isEmpty())
+                    return;
+                const bool before = asleep();
+                m_active.remove(service);
+                if (asleep() != before)
+                    Q_EMIT asleepChanged();
+            });
     // Subscribed first, asked second: a change between the two steps still arrives as a signal.
     ask(kFreedesktop, kFreedesktopPath);
     ask(kGnome, kGnomePath);
